Relative paths handed to the fuzz harnesses should keep the meaning they have in the folder where the harness is launched. Today a relative TMPDIR leaves the throwaway folder behind at exit and no longer names a valid folder once the harness has moved. Relative values of -merge_control_file, -stop_file, -features_dir, -data_flow_trace, -mutation_graph_file and -seed_inputs are looked up inside the throwaway folder. For -seed_inputs, this should cover comma-separated names and the name after an @. A path that cannot be resolved should reach libFuzzer as typed, not empty. Paths that are already absolute must keep working.

The harness changes its working folder before libFuzzer handles the first input, so any relative path that is read later is resolved against the wrong place. LLVMFuzzerInitialize already knows this. Its comment says that the paths libFuzzer is given are made absolute first, and its loop does so for positional arguments and for four flags. The idea is right but incomplete, because some relative paths reach the process without passing through that conversion.

The first of these is the temporary folder. When TMPDIR is set, start takes folder from temp_directory_path, which hands back the value of the variable without making it absolute. The string base is then built from folder, and the same string serves both chdir and working_folder. The chdir call succeeds, because at that moment the process is still in the launch folder. The exit handler, however, calls chdir("/") before it runs remove_all on working_folder, so a relative value is resolved from the root.

Take a harness launched from /work with TMPDIR=scratch, where /work/scratch exists. Under the present lines, working_folder holds something like scratch/orvfuzz.abc123. At exit the handler moves to the root and asks remove_all to delete /scratch/orvfuzz.abc123. That path normally does not exist, which remove_all does not treat as an error, so /work/scratch/orvfuzz.abc123 silently stays on disk. With the variable made absolute first, base begins with /work/scratch, and the handler deletes the folder that was really created.

Correcting only working_folder, for example by reading the current path after chdir, would cure the leftover folder and nothing else. TMPDIR itself would still say scratch in a process that now sits in /work/scratch/orvfuzz.abc123. libFuzzer and the tools under test may consult that variable, and libFuzzer starts child processes in some modes, which inherit both the variable and the new working folder. In such a child, scratch names no folder, and temp_directory_path throws. I therefore prefer to rewrite the variable in the environment, before folder is chosen, so that every later reader gets the same answer.

The standard libraries in common use consult TMP, TEMP and TEMPDIR as well as TMPDIR in temp_directory_path, and the present code reaches that call without TMPDIR whenever /dev/shm is not writable. I treat the four names alike. The condition that prefers /dev/shm still asks only whether TMPDIR is set, and making a value absolute does not change whether it is set, so the choice between the two folders stays as it is. If setenv fails, the harness should report it with perror and abort, as start already does when it cannot create its working folder.

The second gap is the list of flags. The loop recognises -artifact_prefix, -exact_artifact_path, -dict and -minimize_crash_out_dir. libFuzzer has further flags whose whole value is a path to a file or folder: -merge_control_file, -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file. With -stop_file=stop, the present loop passes the argument through untouched, and libFuzzer then looks for stop inside the throwaway folder. Somebody who creates /work/stop to end a run gets no reaction. The argument should become -stop_file=/work/stop.

The flag -seed_inputs cannot simply join that list, because its value is either several paths separated by commas or an @ followed by the path of a file that holds such a list. Running absolute over the whole of a,b gives /work/a,b, which libFuzzer splits into /work/a and a still relative b. Each name has to be converted separately, which gives /work/a,/work/b. For @seeds, the @ must stay in front, so the result is @/work/seeds. The names written inside that file are its author's business and are not part of the command line, so I leave the contents alone.

I also considered -collect_data_flow, but its value is a program to run, and a name without a slash may be meant for a search through PATH. Making such a name absolute would change what it refers to, so I keep to flags that name files and folders to open. Unknown flags likewise go through unchanged, since guessing from the look of a value whether it is a path would damage ordinary options.

There is a smaller fault in the conversion itself. The loop passes ec to absolute but never looks at it. On failure that overload returns an empty path, so a corpus argument turns into an empty string and a flag loses its value. The conversion belongs in one helper that returns the text as given when ec is set, because libFuzzer can then complain about a name the user recognises. The helper returns empty text untouched, which preserves the present treatment of a flag with nothing after the equals sign and also keeps empty items in a seed list.

The program name must stay out of all this. libFuzzer compares argv[0] with the name it had before the initializer ran and refuses to continue if it has changed. The present loop protects it with i > 0, and I keep that condition at the point where arguments are collected, with a comment giving the reason. The number of arguments does not change either, so argc needs no update, and the pointers are still taken once args is complete.

The order of events needs no change. The arguments are converted before start is called, and inside start the variables come before chdir, so both see the launch folder as the current one. Some harnesses call orvfuzz::start() themselves. The started flag makes a repeated call return early, so the variables are converted only once, and a harness whose first call is its own gets the same treatment of TMPDIR.

A test should launch a harness from a known folder with a relative TMPDIR, let it finish normally, and check that no orvfuzz folder remains there. A second one should pass LLVMFuzzerInitialize a relative stop file, a two-name seed list, an @ name, a path that is already absolute and an ordinary numeric flag. The first three should come back rooted in the launch folder, and the last two, together with argv[0], should come back exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Turns a fuzz input into an option byte and file contents, and gives the tools under test a
  * throwaway folder to use them in. LLVMFuzzerInitialize makes the path arguments absolute, then
- * calls start, which moves the process into that folder. For each input a harness can then cut the
- * bytes with split and lay out files under relative names with write_files. The folder's path is
- * kept for the exit handler, which deletes it.
+ * calls start, which does the same to the variables that name a temporary folder and moves the
+ * process into the throwaway one. For each input a harness can then cut the bytes with split and
+ * lay out files under relative names with write_files. The folder's path is kept for the exit
+ * handler, which deletes it.
  */
 #include "fuzz_support.h"
 
@@ -42,9 +43,19 @@
 
 std::string working_folder;
 
+// The path as seen from the current folder, so that it still holds once start has moved the
+// process. Empty text stays empty, and a path that cannot be resolved comes back as given.
+std::string make_absolute(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 void remove_working_folder() {
     std::error_code ec;
-    // Leaves the folder before deleting it; if that fails, nothing is deleted.
+    // Leaves the folder before deleting it; if that fails, nothing is deleted. The path has to be
+    // absolute, since it is used from the root here.
     if (::chdir("/") == 0) std::filesystem::remove_all(working_folder, ec);
 }
 
@@ -54,6 +65,15 @@
     static bool started = false;
     if (started) return;
     started = true;
+    // The variables that temp_directory_path looks at. Relative values would lose their meaning
+    // with the change of folder, here and in any process started later.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = ::getenv(name);
+        if (value && ::setenv(name, make_absolute(value).c_str(), 1) != 0) {
+            std::perror("orvfuzz: temporary folder");
+            std::abort();
+        }
+    }
     // Files come and go with every input: a memory file system is much
     // faster at that than a disk one.
     std::string folder = ::getenv("TMPDIR") || ::access("/dev/shm", W_OK) != 0
@@ -61,7 +81,7 @@
                              : "/dev/shm";
     std::string base = folder + "/orvfuzz.XXXXXX";
     // mkdtemp writes the chosen name over the X's in base, so chdir and working_folder get the
-    // real path.
+    // real path. It is absolute because folder is: the variables behind it were converted above.
     if (!::mkdtemp(base.data()) || ::chdir(base.c_str()) != 0) {
         std::perror("orvfuzz: working folder");
         std::abort();
@@ -101,22 +121,48 @@
 
 }  // namespace orvfuzz
 
+namespace {
+
+// Converts the value of -seed_inputs: paths separated by commas, or an @ and
+// the path of a file that holds such a list.
+std::string absolute_list(const std::string& list) {
+    if (!list.empty() && list[0] == '@') return "@" + orvfuzz::make_absolute(list.substr(1));
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = list.find(','); at != std::string::npos; at = list.find(',', from)) {
+        result += orvfuzz::make_absolute(list.substr(from, at - from)) + ",";
+        from = at + 1;
+    }
+    return result + orvfuzz::make_absolute(list.substr(from));
+}
+
+// Converts one argument after the program name; flags that hold no path stay as they are.
+std::string absolute_argument(const std::string& a) {
+    if (a.empty() || a[0] != '-') return orvfuzz::make_absolute(a);
+    for (const char* flag :
+         {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-minimize_crash_out_dir=", "-merge_control_file=",
+          "-stop_file=", "-features_dir=", "-data_flow_trace=", "-mutation_graph_file="}) {
+        std::size_t n = std::strlen(flag);
+        if (a.compare(0, n, flag) == 0) return flag + orvfuzz::make_absolute(a.substr(n));
+    }
+    const std::string seeds = "-seed_inputs=";
+    if (a.compare(0, seeds.size(), seeds) == 0) return seeds + absolute_list(a.substr(seeds.size()));
+    return a;
+}
+
+}  // namespace
+
 // The working folder changes before the first input, so the paths libFuzzer
-// is given (corpora, inputs, artifact prefixes) are made absolute first.
+// is given (corpora, inputs, files and folders named by flags) are made
+// absolute first.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Static, because argv still points into these strings after the return.
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    std::error_code ec;
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
-        if (i > 0 && !a.empty() && a[0] != '-') a = std::filesystem::absolute(a, ec).string();
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-minimize_crash_out_dir="}) {
-            std::size_t n = std::strlen(flag);
-            if (a.compare(0, n, flag) == 0 && a.size() > n)
-                a = flag + std::filesystem::absolute(a.substr(n), ec).string();
-        }
-        args.push_back(a);
+        // The program name stays as it is: libFuzzer refuses to run if it has changed.
+        args.push_back(i > 0 ? absolute_argument(a) : a);
     }
     // Pointers are taken only once args is complete, since a growing vector moves its strings.
     for (std::string& a : args) pointers.push_back(a.data());
